The scheduler tests install the same probe creator for blades, lasers, bombs and anvils, and a probe does not show which kind's creator made it. If the scheduler sent a bomb to the anvil creator, the tests would still pass. Please have them check that each kind of hazard reaches its own creator, mirrored or not, and then follows its own steps. They should also cover a kind that has no creator, a creator installed between two plays, and a creator that returns no object. In those cases the rest of the pattern must still play and end.

The fixture's use() loops over the four HazardKind values and hands setCreator an equivalent lambda for each one. That lambda captures only this, builds a Probe and copies the entry into it. The loop variable kind selects the slot in the scheduler but never reaches the probe. Once a probe exists, nothing on it says which of the four creators produced it.

The entry does carry a kind of its own, but that field cannot answer the question. It is the kind the scheduler read from the record, copied through e. If the scheduler looked up the wrong creator, the entry would still hold the right kind, because the lambda copies whatever it receives. A check on entry.kind alone would therefore pass in exactly the case I want to catch.

Take a record with a blade, a laser, a bomb and an anvil, and suppose the scheduler looked up the anvil creator for the bomb. With the present lambda, probes gets four entries whose kinds read blade, laser, bomb and anvil, which is also what a correct scheduler leaves. With the creating kind stored on each probe, the list of creators reads "blade", "laser", "anvil", "anvil", and a comparison with the expected list fails at the third place.

So Probe gets a fourth field, madeBy, next to entry, and the lambda captures kind and stores it there. I keep the two apart on purpose: entry.kind is what the record asked for, and madeBy is who answered. For a correct dispatch they agree, and one of the new cases asserts that for every probe.

For comparisons I want a readable form. gtest has no names for a scoped enum's values, so a failing vector of HazardKind would be hard to read. The program already has hazardKindName, which gives "blade", "laser", "bomb" and "anvil". A small helper, makers(), maps the probes through it in the order they were made, so a mismatch prints as words.

The second gap is that use() always installs all four creators. The scheduler's header says that a kind without a maker is logged and skipped, but with this helper a test cannot bring that situation about. Passing an empty function to setCreator afterwards is an alternative, but it tests something slightly different: a slot holding an empty function is not the same as a slot that was never filled. I prefer an optional list of kinds on use(), with all four as the default, so calls that pass only the records keep installing every creator.

That option only adds creators and never takes one away, because the class declares no way to remove one. A test that leaves out each kind in turn would otherwise inherit the creators of the round before. The case therefore builds a new Sequences on the same app for each round, and it resets the old one first so that the two never overlap. The comment on use() says that creators from an earlier call stay, since that would surprise someone who passes a shorter list the second time.

All the new cases share one record, everyKind(), with one hazard of each kind and a single 500 ms step for each. Equal steps matter for the cases with a missing hazard. I do not know whether a skipped hazard's timeline counts towards the length of the pattern, and with equal steps the answer makes no difference. The pattern should end at about 600 ms either way, so waiting 1000 ms is enough.

The case on steps checks that each probe gets the steps of its own hazard and not a neighbour's. Unmirrored, the blade moves from -200 to 20 and fires at 30, so its calls are "fire 30" and "sleep". The laser turns to 60 and records "turnOn" and "sleep". The bomb and the anvil only hold still, so each records "sleep" alone. The probe's rotation starts at 0, because the creator sets only its position, so a rotation of 60 can only come from the step.

For a missing creator I check three things: the probes are those of the other three kinds, in record order; each of them is put to sleep at the end; and patternsRunning() goes from 1 to 0. The last one matters most in play, because a pattern that never ended would hold up whatever waits for it. I leave the wording of the log line out, since it still has to be checked. I also make no claim about hazardsAlive() for a skipped hazard.

A creator that is installed but returns an empty object is a different path. The header describes this result as a hazard that could not be made, and a scene whose pool is gone could probably produce it. The test replaces only the laser's creator with one that counts how often it is asked and returns working callbacks beside an empty object. It expects exactly one request and no callback call, while the blade, the bomb and the anvil still play. Working callbacks make the check stronger than empty ones would, because a stray call would be counted.

Installing a creator between two plays deserves its own short case. With only the blade's creator present, makers() gives just "blade". After a second use() with the default list, the same record gives all four names. This pins that the creator is looked up when a pattern plays and not fixed when the list loads. The case clears probes in between, because use() does not empty them.

Two present tests can be sharpened for the same purpose. The mirroring test reads the laser's start after the transformation but never its kind, and a kind lost there would send the laser to another creator. Two checks on kind close that. The warnings test counts four markers and reads their explosive and isAnvil options, so it can also state which creators made the hazards behind them: "blade", "bomb", "anvil", "blade".

No present check is dropped or relaxed, and the scheduler itself is untouched. The new checks rest on what the class documents and on probes arriving in record order, as the warnings test already expects of its markers. The main assumption is that bombs and anvils are put to sleep at the end like any other hazard. That is probably so, since sleep belongs to every SequenceHazard and a kind that does not need it can leave it empty.

@@ -1,6 +1,7 @@
 // The sequence scheduler on the virtual clock: the skill schedule, the speed-up, mirroring
 // and the vertical override, the position chains and their actions, the end and next-sequence
-// timers, the refusal while a pattern plays, the continue's step back and the test switch.
+// timers, the refusal while a pattern plays, the continue's step back, the test switch and the
+// creator that each kind of hazard goes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,18 @@
 
 using nlohmann::json;
 
+const std::vector<HazardKind> kEveryKind = {HazardKind::Blade, HazardKind::Laser, HazardKind::Bomb,
+                                            HazardKind::Anvil};
+
 // A hazard that records what the scheduler asks of it.
 class Probe : public qv::Group {
  public:
   // This is the entry as the creator received it, so a test can read the values after mirroring,
   // speed-up and height override.
   HazardEntry entry;
+  // The kind whose creator made this probe. entry.kind is what the record asked for, so the two
+  // differ if the scheduler picks the wrong creator.
+  HazardKind madeBy = HazardKind::Blade;
   std::vector<std::string> calls;
   std::vector<double> callClock;  // transition clock of each call
 };
@@ -53,16 +60,26 @@
   // mid-pattern therefore doesn't shift the expected numbers.
   double clock() { return app().engine.transitions().clockMs(); }
 
-  // Loads the list, attaches the layer and replaces the creators of all four hazard kinds with
-  // ones that make probes. It doesn't empty probes or stars, so a test that calls it twice must
-  // clear them itself or read the newest entry.
-  void use(const std::string& records) {
+  // The names of the creators that made the probes, in the order the probes were made. Names
+  // instead of enum values keep a failed comparison readable.
+  std::vector<std::string> makers() const {
+    std::vector<std::string> names;
+    for (const auto& p : probes) names.push_back(hazardKindName(p->madeBy));
+    return names;
+  }
+
+  // Loads the list, attaches the layer and replaces the creators of the given hazard kinds, all
+  // four by default, with ones that make probes. Creators of an earlier call stay, so a kind is
+  // only without one if no call has named it. It doesn't empty probes or stars, so a test that
+  // calls it twice must clear them itself or read the newest entry.
+  void use(const std::string& records, const std::vector<HazardKind>& kinds = kEveryKind) {
     seq->loadRecords(json::parse(records));
     seq->attach(layer);
-    for (HazardKind kind : {HazardKind::Blade, HazardKind::Laser, HazardKind::Bomb, HazardKind::Anvil}) {
-      seq->setCreator(kind, [this](const HazardEntry& e, qv::Group& l) {
+    for (HazardKind kind : kinds) {
+      seq->setCreator(kind, [this, kind](const HazardEntry& e, qv::Group& l) {
         auto p = std::make_shared<Probe>();
         p->entry = e;
+        p->madeBy = kind;
         p->setPosition(e.start.x, e.start.y);
         l.insert(p);
         // The fixture keeps its own reference, so a probe can still be examined after it has left
@@ -129,6 +146,19 @@
   return s + "]";
 }
 
+// One record with a hazard of each kind, in the order of kEveryKind. Every hazard has one step of
+// 500 ms, so the pattern is equally long whichever of them is left out.
+std::string everyKind() {
+  return R"([{"difficulty": 1, "blades": [
+      {"start": {"x": -200, "y": 100, "arm": 3, "armAngle": 180},
+       "positions": [{"time": 500, "x": 20, "fire": 30}]},
+      {"isLaser": true, "start": {"x": 40, "y": 90, "rotation": 30},
+       "positions": [{"time": 500, "rotation": 60, "turnOn": true}]},
+      {"isBomb": true, "start": {"x": -20, "y": 400, "rotation": 300, "speed": 600},
+       "positions": [{"time": 500}]},
+      {"isAnvil": true, "start": {"x": 100}, "positions": [{"time": 500}]}]}])";
+}
+
 TEST(SequenceSchedule, TimeMultiplierRunsFromSlowestToFastest) {
   struct Case { int n; double m; };
   // The multiplier falls in a straight line from 0.9 at 0 to 0.65 at 30 and stays there. Halfway,
@@ -269,6 +299,9 @@
   EXPECT_EQ(h.start.armAngle, 0);
   EXPECT_EQ(m.blades[1].start.rotation, 150) << "a laser's beam";
   EXPECT_EQ(m.blades[1].start.x, 280);
+  // The kind picks the creator, so it has to come through the transformation.
+  EXPECT_EQ(h.kind, HazardKind::Blade);
+  EXPECT_EQ(m.blades[1].kind, HazardKind::Laser);
   EXPECT_EQ(h.start.dir, 1) << "mirroring keeps the spin sense";
   EXPECT_EQ(h.start.y, -568);
   EXPECT_EQ(h.warning->x, 270);
@@ -652,6 +685,86 @@
   EXPECT_FALSE(seq->sequenceActive());
 }
 
+TEST_F(SchedulerTest, EachKindOfHazardIsMadeByItsOwnCreator) {
+  use(everyKind());
+  for (bool mirrored : {false, true}) {
+    probes.clear();
+    seq->playRecord(seq->records()[0], mirrored);
+    EXPECT_EQ(makers(), (std::vector<std::string>{"blade", "laser", "bomb", "anvil"})) << mirrored;
+    for (const auto& p : probes) EXPECT_EQ(p->entry.kind, p->madeBy) << hazardKindName(p->madeBy);
+  }
+}
+
+TEST_F(SchedulerTest, EachKindOfHazardFollowsItsOwnSteps) {
+  use(everyKind());
+  seq->playRecord(seq->records()[0], false);
+  ASSERT_EQ(probes.size(), 4u);
+  // The steps take 500 ms and the pattern ends 100 ms later.
+  h().advance(1000);
+  EXPECT_EQ(probes[0]->x(), 20);
+  EXPECT_EQ(probes[0]->calls, (std::vector<std::string>{"fire 30", "sleep"}));
+  // The creator sets only the position, so the rotation can only come from the laser's step.
+  EXPECT_EQ(probes[1]->rotation(), 60);
+  EXPECT_EQ(probes[1]->calls, (std::vector<std::string>{"turnOn", "sleep"}));
+  EXPECT_EQ(probes[2]->calls, (std::vector<std::string>{"sleep"}));
+  EXPECT_EQ(probes[3]->calls, (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(SchedulerTest, AKindWithoutACreatorIsLeftOutAndTheOthersPlay) {
+  for (HazardKind missing : kEveryKind) {
+    // Creators can't be taken away again, so each round needs a scheduler that has none yet.
+    seq.reset();
+    seq = std::make_unique<Sequences>(app());
+    probes.clear();
+    std::vector<HazardKind> kinds;
+    std::vector<std::string> names;
+    for (HazardKind kind : kEveryKind) {
+      if (kind == missing) continue;
+      kinds.push_back(kind);
+      names.push_back(hazardKindName(kind));
+    }
+    use(everyKind(), kinds);
+    seq->playRecord(seq->records()[0], false);
+    EXPECT_EQ(makers(), names) << "without " << hazardKindName(missing);
+    EXPECT_EQ(seq->patternsRunning(), 1);
+    h().advance(1000);
+    for (const auto& p : probes) {
+      ASSERT_FALSE(p->calls.empty()) << hazardKindName(p->madeBy);
+      EXPECT_EQ(p->calls.back(), "sleep") << hazardKindName(p->madeBy);
+    }
+    EXPECT_EQ(seq->patternsRunning(), 0) << "without " << hazardKindName(missing);
+  }
+}
+
+TEST_F(SchedulerTest, ACreatorInstalledLaterServesTheNextPlay) {
+  use(everyKind(), {HazardKind::Blade});
+  seq->playRecord(seq->records()[0], false);
+  EXPECT_EQ(makers(), (std::vector<std::string>{"blade"}));
+  h().advance(1000);
+  probes.clear();
+  use(everyKind());
+  seq->playRecord(seq->records()[0], false);
+  EXPECT_EQ(makers(), (std::vector<std::string>{"blade", "laser", "bomb", "anvil"}));
+}
+
+TEST_F(SchedulerTest, AHazardItsCreatorCouldNotMakeIsSkipped) {
+  use(everyKind());
+  int asked = 0, called = 0;
+  // The object is empty but the callbacks work, so a call made in spite of that would be counted.
+  seq->setCreator(HazardKind::Laser, [&asked, &called](const HazardEntry&, qv::Group&) {
+    ++asked;
+    auto count = [&called] { ++called; };
+    return SequenceHazard{{}, count, count, count, [&called](double) { ++called; }};
+  });
+  seq->playRecord(seq->records()[0], false);
+  EXPECT_EQ(makers(), (std::vector<std::string>{"blade", "bomb", "anvil"}));
+  h().advance(1000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(probes.at(0)->calls, (std::vector<std::string>{"fire 30", "sleep"}));
+  EXPECT_EQ(seq->patternsRunning(), 0);
+}
+
 TEST_F(SchedulerTest, RandomisedHeightIsDrawnOncePerPlayInItsRange) {
   use(R"([{"difficulty": 1, "randomiseY": [100, 300], "blades": [{"start": {"x": -200, "y": 5},
            "warning": {"x": 40, "y": 5, "arrows": [0]}, "positions": [{"time": 100, "y": 7}]}],
@@ -695,6 +808,8 @@
   for (const auto& c : layer->children())
     if (auto m = std::dynamic_pointer_cast<WarningMarker>(c)) markers.push_back(m);
   ASSERT_EQ(markers.size(), 4u);
+  // The launcher is a blade with an arm, so it comes from the blades' creator.
+  EXPECT_EQ(makers(), (std::vector<std::string>{"blade", "bomb", "anvil", "blade"}));
   EXPECT_NEAR(markers[0]->options().delayMs, 650, 1e-9);
   EXPECT_TRUE(markers[0]->options().explosive) << "a launcher";
   EXPECT_TRUE(markers[1]->options().explosive) << "a bomb";
